A player slot made while the slot list cannot grow, because the engine heap is full or the list is at its largest, never gets onto that list. The failure goes unnoticed. The slot has an id, but a search by that id finds nothing, so the program cannot reach the slot, its kills score nothing, and a later slot can receive the same id.

Such a slot should be found by its id from the start and keep that id to itself. It should join the list, in creation order, once there is room. Room for a few dozen such slots at once is enough.

The constructor of `CPlayerSlot` ends with `gSlots.Append(this)` and ignores the answer. `CGrowList::Append` returns false and leaves the list unchanged when its array cannot grow. That happens when the heap cannot serve the larger array, or when the 16-bit capacity would overflow. The constructor then finishes normally, and its caller holds a slot that looks complete but is on no list.

Everything that looks for a slot by number goes through that list. `FindPlayerSlot` walks `gSlots` and so does `IdInUse`, so a slot missing from it does not exist for either of them. The scenario's kill score and the functions the program calls with a slot id both use `FindPlayerSlot`. For them the new slot is already gone, although its vehicle may be flying.

The second consequence concerns the ids. The constructor takes the first number from the counter on that is above the low range and not in use, and `IdInUse` alone decides what is in use. If a live slot is not on the list, its number counts as free. The counter normally moves on, so a duplicate needs the counter to come round again or to be set back with `SetSlotIdCounter`. The rule that ids are unique among live slots is broken all the same.

Take fifteen live slots with ids 300 to 314. The list grows by 15 entries at a time, so its array is exactly full. A sixteenth slot gets id 315, `Append` asks for a larger array, and the heap refuses. Under the present lines `FindPlayerSlot(315)` returns null. If the counter is set to 315 again, `IdInUse(315)` is false and the next slot also becomes 315.

With the new lines the sixteenth slot goes into `gWaiting`, and `FindPlayerSlot(315)` returns it. With the counter back at 315, the next slot finds that number taken and becomes 316. If slot 300 then ends, its entry leaves the list, slot 315 is appended in the place that came free, and the count is 15 again. Slot 316 keeps waiting until the next place comes free.

The constructor has few ways to report the failure. Allocation in this engine answers null instead of throwing, and callers of `new CPlayerSlot` check for exactly that. By the time the constructor body runs, the pointer is already decided. Throwing would be foreign to those callers, and giving the slot an id of 0 would contradict the promise that ids never lie in 0 to 256. So the slot has to stay usable, and the bookkeeping has to cope with the full list.

The store for waiting slots must not use the heap, because the heap being full is the main reason it is needed. A second `CGrowList` would probably fail at the same moment as the first. I therefore use a fixed array, `WaitingSlots`, with 32 places and a count. A link member inside each slot would remove the bound, but it would need a new field in the class declaration, which other code depends on, and that is a lot for such a rare state.

The bound means that a slot made while 32 others already wait is kept nowhere, exactly as happens today with the first one. I accept that. Each of those slots is itself a heap block that was successfully allocated, while the list only asks for an array with 15 more entries, and `AddSlot` tries that growth again for each new slot. Reaching 33 would take a badly fragmented heap or a list at its full 16-bit capacity.

Order matters because the list is documented as holding the live slots in creation order. `AddSlot` therefore first moves waiting slots to the list, oldest first, until the list refuses one or none is left. The new slot is appended directly only when nobody waits; otherwise it goes behind the others. Without that check, a newcomer could take a place that belongs to an older slot.

Removal needs some care as well. `RemoveSlot` lets just one waiting slot move up after an entry has left the list. One entry gone means one free place in the array, so this append never has to grow it. If I moved as many as possible here, a second append could reallocate the array while some caller is walking `PlayerSlots()` and deleting slots, and that caller's pointers would become invalid. Today ending a slot never moves the array, and I want to keep that property.

For the same reason `PlayerSlots()` does not try to list the waiting slots when it is called. That looks tempting, because the caller would then see as many slots as possible. But a nested call inside a walk could reallocate the array under the outer loop. So `PlayerSlots()` keeps returning the plain list, and a comment there says that waiting slots are not on it yet.

A slot can also end while it still waits. `gSlots.Remove` then answers false, and `RemoveSlot` looks for it in the waiting array and closes the gap. If it were left there, a later search would read a freed object. The destructor still does this before it calls `Release`, so a search by id made during the release does not find the dying slot, whichever place held it. A slot found in neither place, for instance one that outlives a reset, changes nothing, as before.

`ResetSlots` has to empty the waiting array together with the list. Otherwise pointers from one run would survive into the next, and the first slot of the new run would put them on the fresh list. The search itself moves into one helper, `FindSlot`, that covers both places. `IdInUse` and `FindPlayerSlot` both rest on it, so they cannot disagree about which slots are alive. When nothing waits, the helper walks the list as before and returns the same slot. The comment at the top says that the search covers the list alone, so it needs correcting too.

A test should fill the list to a multiple of 15 and exhaust the engine heap so that a slot still fits but the larger array does not. It should then check that `FindPlayerSlot` returns the new slot, that setting the counter back to its id gives the next slot a different one, and that ending a listed slot puts the waiting one last on `PlayerSlots()`. Ending a slot while it waits should make its id unfindable. How easily a test can exhaust the heap that precisely still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes, links and ends player slots, each tying together a player, a vehicle and an eyepoint
- * under an id unique among the live slots. The constructor puts a slot on the shared list gSlots
- * and the destructor takes it off; FindPlayerSlot and IdInUse search that list. LinkPlayer writes
+ * under an id unique among the live slots. The constructor puts a slot on the shared list gSlots,
+ * or lets it wait in gWaiting while that list has no room, and the destructor takes it off again;
+ * FindPlayerSlot and IdInUse search both. LinkPlayer writes
  * both the slot's and the player's pointer, and SetEyepoint takes the player's view along. The
  * program hears of changes through siminfo callbacks, each tested for null before the call.
  */
@@ -34,8 +35,19 @@
 // The records are not the list's: they are freed by their owners.
 constinit CGrowList<CPlayerSlot*> gSlots;
 
+// Places for slots made while the list cannot grow.
+constexpr int kMaxWaiting = 32;
+// Those slots, oldest first; they move to the list as room comes up. The array has a fixed size
+// because it is needed just when the heap is full.
+struct WaitingSlots {
+    CPlayerSlot* slots[kMaxWaiting];
+    int count;
+};
+constinit WaitingSlots gWaiting{};
+
 void ResetSlots() {
     gSlots.Clear();
+    gWaiting = {};
     gSlotState = {kFirstCounter, 0};
 }
 CRunReset gSlotReset(&ResetSlots);
@@ -44,12 +56,64 @@
     return id < kLowestId;
 }
 
+// The slot with the id, on the list or waiting for a place on it; null when there is none.
+CPlayerSlot* FindSlot(uint32_t id) {
+    for (CPlayerSlot* s : gSlots) {
+        if (s->id == id)
+            return s;
+    }
+    for (int i = 0; i < gWaiting.count; ++i) {
+        if (gWaiting.slots[i]->id == id)
+            return gWaiting.slots[i];
+    }
+    return nullptr;
+}
+
 bool IdInUse(uint32_t id) {
-    for (const CPlayerSlot* s : gSlots) {
-        if (s->id == id)
-            return true;
-    }
-    return false;
+    return FindSlot(id) != nullptr;
+}
+
+// Takes waiting slot i away; those behind it move up.
+void DropWaiting(int i) {
+    --gWaiting.count;
+    for (; i < gWaiting.count; ++i)
+        gWaiting.slots[i] = gWaiting.slots[i + 1];
+}
+
+// Puts the slot that has waited longest at the end of the list. False when none waits or the list
+// still has no room.
+bool ListFirstWaiting() {
+    if (gWaiting.count == 0 || !gSlots.Append(gWaiting.slots[0]))
+        return false;
+    DropWaiting(0);
+    return true;
+}
+
+// Puts a new slot on the list, or among the waiting ones when the list has no room.
+void AddSlot(CPlayerSlot* slot) {
+    while (ListFirstWaiting()) {
+    }
+    // Behind the slots that still wait, so that the list stays in creation order.
+    if (gWaiting.count == 0 && gSlots.Append(slot))
+        return;
+    if (gWaiting.count < kMaxWaiting)
+        gWaiting.slots[gWaiting.count++] = slot;
+}
+
+// Takes an ending slot off the list or out of the waiting ones.
+void RemoveSlot(CPlayerSlot* slot) {
+    if (gSlots.Remove(slot)) {
+        // One place came free, so one slot moves up. More could make the list grow and move its
+        // array under a caller that ends slots while it walks the list.
+        ListFirstWaiting();
+        return;
+    }
+    for (int i = 0; i < gWaiting.count; ++i) {
+        if (gWaiting.slots[i] == slot) {
+            DropWaiting(i);
+            return;
+        }
+    }
 }
 
 zabi::SimInfo* Sim() {
@@ -76,7 +140,7 @@
         id = static_cast<uint32_t>(gSlotState.counter);
         gSlotState.counter += 1;
     } while (InLowRange(id) || IdInUse(id));
-    gSlots.Append(this);
+    AddSlot(this);
 }
 
 CPlayerSlot::~CPlayerSlot() {
@@ -90,7 +154,7 @@
     }
     // Off the list first, so that a search by id made while Release runs no longer finds this
     // slot.
-    gSlots.Remove(this);
+    RemoveSlot(this);
     Release();
     LinkPlayer(nullptr);
     // A slot that goes without its vehicle's help leaves no eyepoint use behind.
@@ -175,15 +239,13 @@
 }
 
 const CGrowList<CPlayerSlot*>& PlayerSlots() {
+    // Waiting slots are not on it yet. They are not moved here, since that could make the list
+    // grow and move its array under a caller that is already walking it.
     return gSlots;
 }
 
 CPlayerSlot* FindPlayerSlot(uint32_t id) {
-    for (CPlayerSlot* s : gSlots) {
-        if (s->id == id)
-            return s;
-    }
-    return nullptr;
+    return FindSlot(id);
 }
 
 void CreditKill(uint32_t slotId, CWorldObject* victim) {
